When a nine-sliced image is no wider or no taller than its two borders combined, the inner edges of those borders should meet exactly. Today rounding can leave them a hair apart or overlapping, so a needless sliver of the middle appears between the corners, or the corners overlap. Make opposite borders share one edge there. Images with room for a middle must keep their layout.

PopulateSliced divides the sprite's borders by ppu and, when two opposite borders exceed the rectangle, scales both by sx or sy so that they fit. It then places the two inner edges separately: xs[1] is the left side plus the scaled left border, and xs[2] is the right side minus the scaled right border. The comment says that these edges then coincide and that the empty middle column is skipped. That holds in exact arithmetic, but each float expression rounds on its own, so the two results can differ in the last bits.

Take a rectangle at x = 0 with a width of 25, and borders of 10 and 20. The scale 25/30 rounds down, so xs[1] becomes about 8.3333330 and xs[2] about 8.3333340. The middle column is no longer empty, and the whole middle of the sprite is squeezed into a strip about a millionth of a unit wide. With a width of 10 the scale rounds up instead: xs[1] is about 3.3333335 and xs[2] about 3.3333330, so the two corner columns overlap slightly. The strip will rarely reach a pixel, but it costs extra quads, and when it does reach one it draws the wrong part of the sprite.

I could make the skip test tolerate a small width, but that needs an epsilon suited to every rectangle size, and it would leave the gap or overlap in place. Computing one inner edge and using it for both sides removes the cause. Both axes need the same rule, so I put it in a small helper, SliceEdges, which returns the four edges along one axis. In the first example both inner edges become about 8.3333330, and in the second both become about 3.3333335. The first inner edge is still the near side plus the scaled border, so where both borders have a width only the second one moves, by a rounding error.

Borders that fit exactly carry the same risk, because the near side plus one border and the far side minus the other can also round differently. I therefore use >= where the present condition is >. The scale is then exactly 1, so the shared edge is the near side plus the unscaled border. A lone border on the left or bottom needs care as well: its scaled width may miss the far side by a rounding error, so when the opposite border is zero I use the far side itself. A lone border on the right or top gives the near side, since zero times the scale adds nothing. When the borders leave room between them, the edges come from the same sums as today.

The texture positions keep using the unscaled borders, so shrunken corners still show their whole picture squeezed. A test should draw borders of 10 and 20 at a width of 25 and check that no middle column appears and that the left and right columns share exactly the same x. The same check belongs on the vertical axis, along with an exact fit at a fractional position and a case with a single oversized border.

@@ -23,6 +23,22 @@
 UvRect SpriteUv(const SpritePtr& s) {
     if (!s) return {};
     return {s->UvAt({0.0f, 0.0f}), s->UvAt(s->size())};
+}
+
+// The four edges of the nine-slice along one axis, for a side that starts at `lo` and is `size`
+// long, with borders `lower` and `upper` at its two ends.
+vec4 SliceEdges(float lo, float size, float lower, float upper) {
+    const float hi = lo + size;
+    const float total = lower + upper;
+    if (total >= size && total > 0.0f) {
+        // Borders that leave no middle shrink together until they meet. Borders of 30 and 30 in a
+        // width of 40 scale by 2/3 to 20 each. The edge where they meet is computed once, because
+        // measuring it from both ends can round to two different values. A lone lower border ends
+        // exactly at `hi`.
+        const float inner = upper > 0.0f ? lo + lower * (size / total) : hi;
+        return vec4(lo, inner, inner, hi);
+    }
+    return vec4(lo, lo + lower, hi - upper, hi);
 }
 
 // An image without a sprite is drawn from the atlas's white picture, so it batches with the
@@ -118,18 +134,11 @@
     const float ppu = (std::isfinite(pixelsPerUnitMultiplier) && pixelsPerUnitMultiplier > 0.0f)
                           ? pixelsPerUnitMultiplier
                           : 1.0f;
-    vec4 b = s.border / ppu;  // left, bottom, right, top in local units
-    // Borders wider than the rectangle shrink together so the corners meet.
-    const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each. The inner edges then coincide
-    // and the empty middle column is skipped below.
-    const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    const vec4 b = s.border / ppu;  // left, bottom, right, top in local units
+    // Where the borders leave no middle, the two inner edges are equal and the empty column or
+    // row is skipped below.
+    const vec4 xs = SliceEdges(r.x, r.width, b.x, b.z);
+    const vec4 ys = SliceEdges(r.y, r.height, b.y, b.w);
     // Texture positions use the unscaled borders, so shrunken corners show their whole picture
     // squeezed, not cropped.
     const float us[4] = {0.0f, s.border.x, s.rect.width - s.border.z, s.rect.width};
